The report tests stop short of several limits that the report writer promises to keep. Report names are checked only far beyond the 118-character cut, report paths only for an order above the valid range, and the raw control byte check on the RTF text lets DEL through. Number-like CSV cells with trailing text, an occupied CSV path in the FIFO and hard link test, and a short report written over a longer one are not pinned there either. Please cover these cases so that a slip at one of these limits fails a test. The writer's behaviour must stay as it is.

The report writer makes several promises with an exact limit: a name is cut to 118 characters, an order outside 0 to 4 gives no paths, no value puts a raw control byte into either file, and older reports are replaced. The present checks mostly sit at a comfortable distance from those limits, so an off-by-one or a half-applied rule could pass them. I want to move the checks onto the limits without touching the writer itself.

The clearest gap is in the RTF test. Its loop accepts a byte when it is CR, LF or tab, or when `(unsigned char)c >= 0x20`. DEL is 0x7F, which is 127 and therefore passes that comparison, although it is a control byte and the CSV cells already expect it as `\x7F`. With the present condition, a raw DEL in the RTF text goes unnoticed; with `c != 0x7F` joined to the comparison, it fails. The loop still has to accept raw CR, LF and tab, because the report layout uses them.

The loop alone cannot tell an escaped tab or CR from a layout byte, so the table of values needs its own case. A study ID of S1, CR, tab, x and DEL must come out as `S1\\r\\tx\\x7F` in the file, each escape having its backslash doubled for RTF. I also want a study ID that ends in a single backslash. Its text must become `S1\\` followed by the closing brace of the group; if that backslash were left single, it would turn the brace into a literal character and the group would stay open.

For `Report_Name`, the present check uses a part of 200 characters and expects 118. That pins the length of a cut name, but not where the cutting begins: an implementation that shortened a 118-character part to 117, while still cutting 200 to 118, would pass it. Checking lengths 117, 118, 119 and 200 settles both sides. A part of 117 or 118 characters comes back whole, and 119 comes back as 118. I run each length with and without the trailing slash, since the two forms should give the same name.

`Report_Paths` is refused only for order 5 today. The lower side of the range is just as much part of the rule, and an implementation that compared only against the upper limit would index its stems with -1. Running the same expectation for -1 and 5 covers both neighbours of the valid range. I check only the return value, because nothing promises what the two output strings hold after a refusal.

The CSV cell table has `-12`, `+3.5` and `-1.2e-3` as plain numbers, and `-` as text that gets an apostrophe. What is thin is a value that starts as a number and then goes on. `-5mm`, `-1.2.3`, `+1 2` and `-2-3` each begin with a sign and a valid digit, so a check that looked only at the start of the text would wrongly keep them bare. They must become `'-5mm`, `'-1.2.3`, `'+1 2` and `'-2-3`. A lone `+` is the counterpart of the lone `-`. On the other side, `-0` is a plain number and `12mm` has no leading sign, so both keep their cells. I leave out forms such as `-inf` or a hexadecimal number, because the rule only says plain number and I do not want a test to decide that question.

The FIFO and hard link test puts both obstacles at the RTF path. The same rule covers the CSV file, which is probably opened by a separate call, so I repeat the two obstacles at CSV paths, using the patient-ID and name orders to keep the file names apart. Both writes must return 0 and give the `Unable to open "csv" file` warning, so its count goes to 1 and then 2. The `[EMLINK]` count goes from 1 to 2, since `capture` is not cleared in between, and the file called kept must still hold its bytes.

The last case is replacement. If an older, longer report were overwritten in place without being emptied, its tail would remain after the new text. I write the date order with everything closed and keep both texts, write it again opened to level 4, and then write the closed view once more. The third pair of files must equal the first pair byte for byte.

That test needs a guard of its own: if the opened report were not longer, the comparison would prove nothing. I therefore assert that both files have grown before the closed view is written again. Comparing with the first output, instead of a literal text, keeps the test about replacement and leaves the layout to the checks that own it.

I considered gathering all of this into one new test, but the existing tables and loops already carry the fixture and the expectations around them, so an extra row or value is easier to read there. Only the replacement case stands alone, because it needs a sequence of writes to the same paths. The expectations rest on the writer's stated contract and on the results that the neighbouring checks already demand, so no change to the writer should be needed.

@@ -238,6 +238,9 @@
   const std::pair<const char *, const char *> values[] = {
       {"{\\b0}", "{\\cf3 study: \\cf1\\b \\{\\\\b0\\}}"},
       {"S1\npar\x1b", "{\\cf3 study: \\cf1\\b S1\\\\npar\\\\x1B}"},
+      {"S1\r\tx\x7F", "{\\cf3 study: \\cf1\\b S1\\\\r\\\\tx\\\\x7F}"},
+      // A backslash at the end must not take the closing brace of its group.
+      {"S1\\", "{\\cf3 study: \\cf1\\b S1\\\\}"},
   };
   for (const auto &value : values) {
     item_study *a = report.fixture.Study("A");
@@ -248,7 +251,8 @@
     ASSERT_EQ(Report_Write(report.rows, SORT_STUDY_ID, "/data/scans/", nullptr), 1);
     std::string rtf = Read_File(env.temp() + "Dir_Study_scans.rtf");
     EXPECT_NE(rtf.find(value.second), std::string::npos) << rtf;
-    for (char c : rtf) EXPECT_TRUE(c == '\r' || c == '\n' || c == '\t' || (unsigned char)c >= 0x20) << (int)c;
+    for (char c : rtf)
+      EXPECT_TRUE(c == '\r' || c == '\n' || c == '\t' || ((unsigned char)c >= 0x20 && c != 0x7F)) << (int)c;
   }
 }
 
@@ -261,7 +265,13 @@
       {"", ""}, {nullptr, ""}, {"/media/cdrom/", "cdrom"},
   };
   for (const auto &n : names) EXPECT_EQ(Report_Name(n.first), n.second) << (n.first ? n.first : "(null)");
-  EXPECT_EQ(Report_Name(("/x/" + std::string(200, 'n') + "/").c_str()), std::string(118, 'n'));
+  // The cut begins at the 119th character; shorter parts are kept whole.
+  for (size_t length : {117u, 118u, 119u, 200u}) {
+    const std::string path = "/x/" + std::string(length, 'n');
+    const std::string kept(length < 118 ? length : 118, 'n');
+    EXPECT_EQ(Report_Name(path.c_str()), kept) << length;
+    EXPECT_EQ(Report_Name((path + "/").c_str()), kept) << length;
+  }
 
   const char *const stems[SORT_ORDERS] = {"Dir_File_", "Dir_Study_", "Dir_Date_", "Dir_PID_", "Dir_Name_"};
   for (int order = 0; order < SORT_ORDERS; order++) {
@@ -271,8 +281,8 @@
     EXPECT_EQ(csv, std::string("/out/") + stems[order] + "x.csv");
   }
   std::string rtf, csv;
-  // Order 5 is past the last sort order, so no paths are made.
-  EXPECT_EQ(Report_Paths(5, "x", "/out/", &rtf, &csv), 0);
+  // Orders -1 and 5 lie just outside the sort orders, so no paths are made.
+  for (int order : {-1, 5}) EXPECT_EQ(Report_Paths(order, "x", "/out/", &rtf, &csv), 0) << order;
 }
 
 TEST(ReportWrite, FilesThatCannotBeCreated)
@@ -431,6 +441,9 @@
       {"-1e", "'-1e"},        {"--1", "'--1"},          {"=\"x\"", "'=\"x\""},   {"@", "'@"},
       {"\t1", "'\\t1"},      {"\r1", "'\\r1"},        {"a=b", "a=b"},         {"1-2", "1-2"},
       {"x\x01y\x7F", "x\\x01y\\x7F"}, {"caf\xC3\xA9", "caf\xC3\xA9"},
+      // A number with more text behind it is no number; without a leading sign it is kept.
+      {"-5mm", "'-5mm"},      {"-1.2.3", "'-1.2.3"},    {"+1 2", "'+1 2"},      {"-2-3", "'-2-3"},
+      {"+", "'+"},            {"-0", "-0"},             {"12mm", "12mm"},
   };
   for (const auto &cell : cells) {
     std::free(a->DICOM_Info[0]);
@@ -462,4 +475,39 @@
   EXPECT_EQ(Report_Write(report.rows, SORT_STUDY_ID, "/scans/", env.root().c_str()), 0);
   EXPECT_EQ(capture.Count(MSG_WARNING, "[EMLINK]"), 1);
   EXPECT_EQ(Read_File(env.root() + "kept"), "another name's bytes");
-}
+
+  // The CSV path follows the same rules: first a FIFO, then a further hard link to the file.
+  ASSERT_EQ(mkfifo((env.root() + "Dir_PID_scans.csv").c_str(), 0600), 0);
+  report.View(SORT_PATIENT_ID, 1);
+  EXPECT_EQ(Report_Write(report.rows, SORT_PATIENT_ID, "/scans/", env.root().c_str()), 0);
+  EXPECT_EQ(capture.Count(MSG_WARNING, "Unable to open \"csv\" file"), 1);
+  ASSERT_EQ(link((env.root() + "kept").c_str(), (env.root() + "Dir_Name_scans.csv").c_str()), 0);
+  report.View(SORT_PATIENT_NAME, 1);
+  EXPECT_EQ(Report_Write(report.rows, SORT_PATIENT_NAME, "/scans/", env.root().c_str()), 0);
+  EXPECT_EQ(capture.Count(MSG_WARNING, "Unable to open \"csv\" file"), 2);
+  EXPECT_EQ(capture.Count(MSG_WARNING, "[EMLINK]"), 2);
+  EXPECT_EQ(Read_File(env.root() + "kept"), "another name's bytes");
+}
+
+TEST(ReportWrite, a_shorter_report_replaces_a_longer_one_without_leaving_its_tail)
+{
+  Scoped_Temp_Env env;
+  Message_Capture capture;
+  ASSERT_EQ(Report_Templates_Load(env.root()), 1);
+  Report_Fixture report;
+  const std::string rtf_path = env.root() + "Dir_Date_scans.rtf", csv_path = env.root() + "Dir_Date_scans.csv";
+  report.View(SORT_STUDY_DATE, 1);
+  ASSERT_EQ(Report_Write(report.rows, SORT_STUDY_DATE, "/scans/", env.root().c_str()), 1);
+  const std::string closed_rtf = Read_File(rtf_path), closed_csv = Read_File(csv_path);
+
+  // The opened view must give longer files, or the last comparison would show nothing.
+  report.View(SORT_STUDY_DATE, 4);
+  ASSERT_EQ(Report_Write(report.rows, SORT_STUDY_DATE, "/scans/", env.root().c_str()), 1);
+  ASSERT_GT(Read_File(rtf_path).size(), closed_rtf.size());
+  ASSERT_GT(Read_File(csv_path).size(), closed_csv.size());
+
+  report.View(SORT_STUDY_DATE, 1);
+  ASSERT_EQ(Report_Write(report.rows, SORT_STUDY_DATE, "/scans/", env.root().c_str()), 1);
+  EXPECT_EQ(Read_File(rtf_path), closed_rtf);
+  EXPECT_EQ(Read_File(csv_path), closed_csv);
+}
